Filling a statement book runs a separate INSERT for every voucher, voucher line, lot and sale. The benches and many of the report and screen tests build their books this way, so much of their setup goes into starting and finishing tiny statements. The fill should insert these rows many at a time instead. The generated book must not change: the same seed must still give the same rows with the same ids, lines attached to their vouchers, sales to their lots, and sold-out lots carrying their date. A database error must still throw std::runtime_error naming the kind of row.

At present `voucher` executes `INSERT_VOUCHER` once, reads `last_insert_rowid()`, and then executes `INSERT_LINE` once for each line. `lots` works the same way: it runs one `INSERT_LOT` per lot, reads the id, and then runs one `INSERT_SALE` per sale. Each of these is a full round through `Database::execute`, which takes a statement from the cache, binds it, runs it and hands it back, all for a single row.

The benches and the report tests call `fill_statement_book` before they do anything they care about, and a shape asks for up to a thousand vouchers a year by default. The fill already sits in one transaction, so commits are not the cost. What remains is the per-row statement overhead, which is probably a noticeable share of the fill, although I have no measurement of it.

The database layer already has `multi_row_insert_sql`, which builds an insert with several rows of numbered parameters. Its header promises that the ids are those of as many single inserts, because the rows are numbered in order. That promise makes batching possible here without altering the generated book, so I build on it rather than write SQL text by hand.

The obstacle is that drawing and writing are interleaved. A line needs the id of its voucher, and today that id only exists after the voucher has been inserted. I therefore separate the two steps: `voucher` puts a `VoucherRow` and its `LineRow`s into queues, and `write_vouchers` inserts both queues at the end of the year. Until then each `LineRow` carries the position of its voucher in the queue, counted from 0.

The position becomes an id by simple addition. The new `insert` helper writes the rows in order and returns the id of the first one, computed as the last row id minus the number of rows plus one. Suppose the highest voucher id in the table is 10 and three vouchers are queued. Today they get the ids 11, 12 and 13, one execution each. With the batch they get the same three ids from one statement, `last_insert_rowid()` is 13, and 13 - 3 + 1 gives 11. A line at position 2 then becomes a line of voucher 13, exactly as before.

This relies on the ids being consecutive, which holds for SQLite's usual row ids, where each new row takes the highest id plus one. Nothing else is inserted into the same table between two batches of one call, so the run does not break across batches either. Parents go in before children, vouchers before lines and lots before sales, so foreign keys would be satisfied if they are enforced.

The random sequence is the part I have to protect most carefully. Everything comes from one generator, so a moved draw would change all the data that follows it. I keep the signature of `voucher`, so the calls in `year` keep their arguments as they are. Turning those arguments into named locals would look tidier, but C++ does not fix the order in which function arguments are evaluated, so on some compilers that could quietly produce a different book. In `lots`, the broker is still drawn where the lot is recorded, before its sales, and the term is still the last draw of each sale.

For the rows I use small structs with a `columns()` member that returns `std::tie` over the fields in the order of the column list. Plain tuples would do the same job, but a sale has ten columns, several of them integers, and a swapped pair would go unnoticed. With `columns()`, one `insert` template serves all four tables and takes the column count from the tuple's size, so no separate number has to be kept in step with the fields.

The sale insert currently has literal zeros in its VALUES for the charges and both stt columns. `multi_row_insert_sql` makes every value a parameter, so `SaleRow` binds a constant 0 in those three places. I keep the three columns in the column list instead of leaving them to defaults, because I would have to check the schema to know what the defaults are. A sale costing 333 is still stored with gross 833, three zeros and gain 500.

The batch size is bounded by the number of parameters one statement may have. Older SQLite builds allow 999 by default. With 64 rows and the widest row of ten columns, a full batch binds 640 values, which stays below that limit. As an example, 130 lines take three statements of 64, 64 and 2 rows, where the present code runs 130. The short last batch has its own SQL text and so its own entry in the statement cache, which holds 64 statements, and I consider that harmless.

The sold-out date stays an UPDATE per lot. Adding `sold_out_on` to the insert would save those statements, but it would write an explicit NULL into lots that still have units left, where the column's default applies today. I do not want to assume that the two are the same. `LotRow` therefore remembers the date, and the updates run after the lots and sales are in. An empty text means that something is left. This is unambiguous, because a lot starts with at least one unit and can only reach zero through a sale, which sets `last_sale`.

Errors need a little care. `must` moves a value out of its Result, so it works for the prepared statement but not for the `Status` that `run()` returns. For that case `insert` throws the runtime_error itself, in the same form of kind, colon and message, with the kinds "voucher", "voucher line", "lot" and "lot sale" as today. One difference remains: a failing row now fails its whole batch, and it does so after the draws of that year's vouchers or lots. The transaction is rolled back in either case, so no partial book survives.

A shape with no lots leaves both lot vectors empty. The loop in `insert` then runs no statement, and the id it returns belongs to no row, but there are no sales or lots to apply it to. Between years, `write_vouchers` clears its queues, since otherwise the second year would insert the first year's vouchers again. The lot and sale vectors are local to `lots`, so they start empty on each call. The cost is memory for one year of rows, which is modest for a test book.

The existing tests that compare report reads on filled books should pass unchanged, since they receive the same rows. A test aimed at this change should fill a book for two years with more than 64 lots and vouchers a year, so that batches and years both have a boundary. It should then check that every line's voucher exists, that the narration numbers rise with the voucher ids, that the sales of each lot never exceed its quantity, and that `sold_out_on` is set exactly where they equal it and holds the latest sale date.

@@ -1,8 +1,10 @@
 /*
  * Fills a book by direct SQL with pseudo-random vouchers, lots and sales, one financial year after
  * another. Filler draws everything from one seeded generator, so adding, removing or moving a draw
- * changes all that follows it. For each year fill_statement_book writes the vouchers first and the
- * lots second, and a single commit at the end covers all the years.
+ * changes all that follows it. Filler draws a year's vouchers, or its lots, into memory and then
+ * inserts them many rows to a statement, in the order drawn. For each year fill_statement_book
+ * writes the vouchers first and the lots second, and a single commit at the end covers all the
+ * years.
  */
 #include "support/statement_book.h"
 
@@ -12,11 +14,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "db/accounts.h"
 #include "db/book_settings.h"
+#include "db/database.h"
 #include "money/money.h"
 #include "support/must.h"
 
@@ -24,18 +28,18 @@
 
 namespace {
 
-constexpr std::string_view INSERT_VOUCHER =
-    "INSERT INTO vouchers(date,vtype,narration,source) VALUES(?1,?2,?3,?4)";
-constexpr std::string_view INSERT_LINE =
-    "INSERT INTO voucher_lines(voucher_id,account_id,amount,segment,memo) "
-    "VALUES(?1,?2,?3,?4,?5)";
-constexpr std::string_view INSERT_LOT =
-    "INSERT INTO lots(isin,symbol,acq_date,qty,cost,source,broker,held_from) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)";
-// Charges and both stt columns are fixed at 0, so gross minus cost is the whole gain.
-constexpr std::string_view INSERT_SALE =
-    "INSERT INTO lot_sales(lot_id,sale_date,qty,gross,charges,stt,cost,cost_stt,term,gain) "
-    "VALUES(?1,?2,?3,?4,0,0,?5,0,?6,?7)";
+// Heads of multi-row inserts; multi_row_insert_sql adds the VALUES.
+constexpr std::string_view INSERT_VOUCHERS = "INSERT INTO vouchers(date,vtype,narration,source)";
+constexpr std::string_view INSERT_LINES =
+    "INSERT INTO voucher_lines(voucher_id,account_id,amount,segment,memo)";
+constexpr std::string_view INSERT_LOTS =
+    "INSERT INTO lots(isin,symbol,acq_date,qty,cost,source,broker,held_from)";
+constexpr std::string_view INSERT_SALES =
+    "INSERT INTO lot_sales(lot_id,sale_date,qty,gross,charges,stt,cost,cost_stt,term,gain)";
+
+// Rows to one insert. The widest row has ten columns, so a full batch binds 640 values, below the
+// 999 that older SQLite builds allow.
+constexpr size_t BATCH_ROWS = 64;
 
 constexpr std::string_view SOLD_OUT = "UPDATE lots SET sold_out_on=?1 WHERE id=?2";
 
@@ -52,6 +56,59 @@
     Paise amount = 0;
     std::string_view segment;
     std::string memo;
+};
+
+// The rows below wait in memory until they are inserted. columns() gives their values in the order
+// of the insert's column list. Their views must point at literals, as that of a Line does.
+struct VoucherRow {
+    std::string date;
+    std::string_view vtype;
+    std::string narration;
+    std::string_view source;
+
+    auto columns() const { return std::tie(date, vtype, narration, source); }
+};
+
+struct LineRow {
+    int64_t voucher = 0;  // the place in the queue, from 0, until the vouchers have their ids
+    Line line;
+
+    auto columns() const {
+        return std::tie(voucher, line.account, line.amount, line.segment, line.memo);
+    }
+};
+
+struct LotRow {
+    std::string isin;
+    std::string symbol;
+    std::string acquired;
+    int64_t qty = 0;
+    Paise cost = 0;
+    std::string_view source;
+    std::string_view broker;
+    std::optional<std::string> held_from;
+    std::string sold_out_on;  // written by SOLD_OUT, not by the insert; empty while some is left
+
+    auto columns() const {
+        return std::tie(isin, symbol, acquired, qty, cost, source, broker, held_from);
+    }
+};
+
+struct SaleRow {
+    // Charges and both stt columns are fixed at 0, so gross minus cost is the whole gain.
+    static constexpr Paise NO_CHARGE = 0;
+
+    int64_t lot = 0;  // the place among the year's lots, from 0, until the lots have their ids
+    std::string date;
+    int64_t qty = 0;
+    Paise gross = 0;
+    Paise cost = 0;
+    std::string_view term;
+    Paise gain = 0;
+
+    auto columns() const {
+        return std::tie(lot, date, qty, gross, NO_CHARGE, NO_CHARGE, cost, NO_CHARGE, term, gain);
+    }
 };
 
 class Filler {
@@ -79,18 +136,13 @@
     // year() dates vouchers on it directly.
     Date day_in_year(Date year_start) { return add_days(year_start, static_cast<int>(next(365))); }
 
-    // Writes the lines as given and checks no balance, which the odd vouchers rely on.
+    // Queues the lines as given and checks no balance, which the odd vouchers rely on. Nothing is
+    // in the book before write_vouchers.
     void voucher(Date date, std::string_view vtype, const std::vector<Line>& lines) {
-        must(book_.db.execute(INSERT_VOUCHER, iso_date(date), vtype,
-                              fmt::format("Contract note {} ({})", serial_++, vtype), "CN"),
-             "voucher");
-        // Read before the lines go in, as each of their inserts changes the last row id.
-        const int64_t id = book_.db.last_insert_rowid();
-        for (const Line& line : lines) {
-            must(book_.db.execute(INSERT_LINE, id, line.account, line.amount, line.segment,
-                                  line.memo),
-                 "voucher line");
-        }
+        const int64_t place = static_cast<int64_t>(vouchers_.size());
+        vouchers_.push_back(VoucherRow{
+            iso_date(date), vtype, fmt::format("Contract note {} ({})", serial_++, vtype), "CN"});
+        for (const Line& line : lines) lines_.push_back(LineRow{place, line});
     }
 
     // Two to seven lines on random accounts, the last one balancing.
@@ -133,9 +185,12 @@
         voucher(start, "Journal", {{drawings_, 30000, "", ""}, {bank_, -30000, "", ""}});
         voucher(end, "Journal", {{any_account(), 45000, "INTRADAY", ""}, {bank_, -45000, "", ""}});
         voucher(end, "Opening", {{any_account(), 5000, "", ""}, {capital_, -5000, "", ""}});
+        write_vouchers();
     }
 
     void lots(Date start, int count) {
+        std::vector<LotRow> lot_rows;
+        std::vector<SaleRow> sale_rows;
         for (int i = 0; i < count; ++i) {
             // Sixty securities: those ending in 9 are funds, and 14, 29, 44 and 59 have no ISIN,
             // so 29 and 59 are funds without one.
@@ -152,10 +207,9 @@
             const Paise cost = static_cast<Paise>(qty * (100 + next(100000)));
             std::optional<std::string> held_from;
             if (next(6) == 0) held_from = iso_date(add_days(acquired, 40));
-            must(book_.db.execute(INSERT_LOT, isin, symbol, iso_date(acquired), qty, cost,
-                                  fund ? "MF" : "CN", BROKERS[next(3)], held_from),
-                 "lot");
-            const int64_t lot = book_.db.last_insert_rowid();
+            const int64_t lot = static_cast<int64_t>(lot_rows.size());
+            lot_rows.push_back(LotRow{isin, symbol, iso_date(acquired), qty, cost,
+                                      fund ? "MF" : "CN", BROKERS[next(3)], held_from, {}});
             int64_t left = qty;
             Paise cost_left = cost;
             std::string last_sale;
@@ -171,9 +225,8 @@
                 // Up to 799 days after the purchase, so sales reach into later years, and the
                 // second may be dated before the first.
                 const std::string date = iso_date(add_days(acquired, static_cast<int>(next(800))));
-                must(book_.db.execute(INSERT_SALE, lot, date, sold, sold_cost + 500, sold_cost,
-                                      next(2) ? "ST" : "LT", int64_t{500}),
-                     "lot sale");
+                sale_rows.push_back(SaleRow{lot, date, sold, sold_cost + 500, sold_cost,
+                                            next(2) ? "ST" : "LT", 500});
                 left -= sold;
                 cost_left -= sold_cost;
                 // Keeps the latest date, not that of the last sale written; ISO dates compare
@@ -181,11 +234,58 @@
                 last_sale = std::max(last_sale, date);
             }
             // As a rebuild keeps it: the date from which nothing is left.
-            if (left == 0) must(book_.db.execute(SOLD_OUT, last_sale, lot), "sold out");
-        }
+            if (left == 0) lot_rows.back().sold_out_on = last_sale;
+        }
+        write_lots(lot_rows, sale_rows);
     }
 
   private:
+    // Inserts the rows in order and gives the id of the first. The ids follow one another as those
+    // of single inserts do, so row i has the first id plus i. Without rows nothing is written and
+    // the id given belongs to no row.
+    template <class Row>
+    int64_t insert(std::string_view head, const std::vector<Row>& rows, std::string_view what) {
+        constexpr size_t COLUMNS =
+            std::tuple_size_v<decltype(std::declval<const Row&>().columns())>;
+        for (size_t from = 0; from < rows.size(); from += BATCH_ROWS) {
+            const size_t count = std::min(BATCH_ROWS, rows.size() - from);
+            Statement statement =
+                must(book_.db.prepare_cached(multi_row_insert_sql(head, COLUMNS, count)), what);
+            int parameter = 0;
+            for (size_t i = from; i < from + count; ++i) {
+                std::apply(
+                    [&](const auto&... value) { (statement.bind(++parameter, value), ...); },
+                    rows[i].columns());
+            }
+            if (auto done = statement.run(); !done) {
+                throw std::runtime_error(fmt::format("{}: {}", what, done.error()));
+            }
+        }
+        return book_.db.last_insert_rowid() - static_cast<int64_t>(rows.size()) + 1;
+    }
+
+    // Writes the queued vouchers, then their lines, and empties the queues for the next year.
+    void write_vouchers() {
+        const int64_t first = insert(INSERT_VOUCHERS, vouchers_, "voucher");
+        for (LineRow& row : lines_) row.voucher += first;
+        insert(INSERT_LINES, lines_, "voucher line");
+        vouchers_.clear();
+        lines_.clear();
+    }
+
+    void write_lots(const std::vector<LotRow>& lot_rows, std::vector<SaleRow>& sale_rows) {
+        const int64_t first = insert(INSERT_LOTS, lot_rows, "lot");
+        for (SaleRow& row : sale_rows) row.lot += first;
+        insert(INSERT_SALES, sale_rows, "lot sale");
+        for (size_t i = 0; i < lot_rows.size(); ++i) {
+            const std::string& date = lot_rows[i].sold_out_on;
+            if (date.empty()) continue;
+            must(book_.db.execute(SOLD_OUT, date, first + static_cast<int64_t>(i)), "sold out");
+        }
+    }
+
+    std::vector<VoucherRow> vouchers_;
+    std::vector<LineRow> lines_;
     Book& book_;
     std::mt19937_64 random_;
     std::vector<int64_t> accounts_;
